The tests never put launchers in both the program directory and an installation's share folder, so the documented precedence between them goes unchecked. Cover that the program directory wins once it holds nmpgp.pif, and that nmpgpx.pif alone there does not count, so a user's seeded copy stays preferred.

The existing check for a seeded home folder calls bundledPgpDirectory(home.path()) and expects home.path() back. That function takes only the program directory, so the test has no say in which share folder is searched. During a test run that share folder probably holds no launchers, which means the check shows that the home folder is found, but not that it beats an installation that also has nmpgp.pif. BundledPgp.h promises exactly this order: the program directory first, then share/nimbrel of the installation.

I build the candidate list with bundledPgpCandidates, because it accepts the executable directory and lets me point it at a temporary prefix. Passing that list to firstFolderWithLaunchers then tests the order and the search together. Comparing only the first list entry would be shorter, but it would not show which folder is chosen when both qualify. Another test may already check the position of the share folder in the list; the outcome with two seeded folders is what I want to pin down here.

The edge case is a home folder that is only partly seeded. The header says that a folder qualifies by holding nmpgp.pif, so a home folder with nmpgpx.pif alone has to be passed over. I check that state first and then add nmpgp.pif to the same folder. The candidate list stays the same between the two checks, so the change of result can only come from the new file. I also create bin in the prefix, so that the executable directory really exists and the layout resembles an installation.

Take /tmp/h as home and /tmp/p as prefix, with /tmp/p/share/nimbrel/nmpgp.pif present. The present home folder check has no such prefix, so it says nothing about this pair. In the new test, /tmp/h with only nmpgpx.pif must give /tmp/p/share/nimbrel, and /tmp/h with nmpgp.pif as well must give /tmp/h. By the header's description the program already behaves this way, so nothing outside the test has to change.

@@ -27,6 +27,7 @@
 
   private slots:
     void seededProgramDirectoryComesFirst();
+    void seededProgramDirectoryBeatsTheShareFolder();
     void installedShareFolderIsACandidate();
     void buildTreeFallsBackToTheSourceData();
     void programBesideOrInTheBuildTree();
@@ -38,6 +39,23 @@
     QTemporaryDir home;
     QVERIFY(makeFile(home.filePath(QStringLiteral("nmpgp.pif")), true));
     QCOMPARE(bundledPgpDirectory(home.path()), home.path());
+}
+
+// The home folder also wins over an installation's share folder that has the launchers, but only
+// once it holds nmpgp.pif: nmpgpx.pif on its own does not count.
+void TestBundledPgp::seededProgramDirectoryBeatsTheShareFolder() {
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/nimbrel")));
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    const QString share = prefix.filePath(QStringLiteral("share/nimbrel"));
+    QVERIFY(makeFile(share + QStringLiteral("/nmpgp.pif"), true));
+    QTemporaryDir home;
+    const QStringList candidates =
+        bundledPgpCandidates(home.path(), prefix.filePath(QStringLiteral("bin")));
+    QVERIFY(makeFile(home.filePath(QStringLiteral("nmpgpx.pif")), true));
+    QCOMPARE(firstFolderWithLaunchers(candidates), share);
+    QVERIFY(makeFile(home.filePath(QStringLiteral("nmpgp.pif")), true));
+    QCOMPARE(firstFolderWithLaunchers(candidates), home.path());
 }
 
 void TestBundledPgp::installedShareFolderIsACandidate() {
